Voice outputs only play segments whose sample count already equals a ring slot. A speaker whose segment covers the same stretch of time at another sampling rate or channel count, such as 100 ms at 48 kHz or in stereo, is dropped and stays silent, although every segment arrives with its format. For one-channel outputs, please have such segments converted to the output's own format and played. Segments that already have the slot's sample count must be stored exactly as they are now, and segments of any other duration must still be refused.

Feed receives a frequency and a channel count with each segment, but it leaves both parameters unnamed, and its comment says that they are ignored. The samples go to ring_->Write as they come, Write checks only their length, and Feed returns when Write refuses them. The sample count therefore decides whether a segment is heard, even when the declared format explains why that count differs.

The chatroom agent makes its outputs for one channel at 16000 Hz, with 1600 samples per segment, which is 100 ms. Suppose a segment arrives with 4800 samples, declared as 48000 Hz and one channel. It also lasts 100 ms, yet its length is not 1600, so it is refused today. The same happens to 3200 interleaved samples at 16000 Hz in stereo. Neither segment becomes waiting audio, so a speaker who sends only such segments is never heard.

The conversion belongs in Feed, because Feed has the declared format and the ring's clip knows the target format. Write takes only an index and samples, and its strict length check is useful as a last guard, so I leave it alone. I convert just before the Write call, after the check on the playing slot. A segment dropped because the play head is in its slot then costs no conversion. The first segment has to go through the conversion too, because it must still get past Write to fix the origin, even though its samples are not stored.

The question of which segments qualify needs care. A segment whose size already equals SegDataLen() goes through untouched, whatever format it declares. That is what happens today, and the agent's outputs have a fixed format whatever the capture reports, so reinterpreting those samples could change audio that callers already rely on. For any other size, I require the segment to last exactly as long as a slot. Comparing frames * toFrequency with length * frequency in 64-bit integers avoids rounding: 4800 * 16000 and 1600 * 48000 are both 76800000, so the 48 kHz segment qualifies. A segment of 1599 samples declared as 16000 Hz mono does not, and neither does one with a zero frequency or with a sample count that its channel count does not divide. In those cases the helper returns an empty vector, Feed passes the original samples on, and Write refuses them as before.

For the resampling, I average the stretch of input that each output sample covers, weighting partly covered frames by their share. Picking the nearest frame would be shorter, but it would fold high frequencies into the voice when the rate goes down. Linear interpolation would want a frame from the next segment at the end of each slot, and that segment may not have arrived. Averaging needs nothing outside the segment, and because it only averages samples, it cannot push them beyond their original range.

With the 48 kHz segment, step is 3, so input samples 0.3, 0.6 and 0.9 become one output sample of about 0.6. With the stereo segment, step is 1, and a frame of 0.2 and 0.6 becomes about 0.4. At 44100 Hz, 4410 frames give a step of 2.75625, so the first output sample takes two whole frames and about three quarters of the third. At 8000 Hz mono, 800 samples give a step of 0.5, and each input sample fills two output samples. That is coarse, but it is intelligible speech where there was silence.

I limit the conversion to clips with one channel. The helper mixes down to mono, and filling several channels would raise the separate question of how a slot is counted in a multi-channel ring. Outputs with more channels keep their present behaviour.

A test should feed a first segment to fix the origin, then a 4800-sample segment at 48000 Hz, and check both the stored values and the waiting count. It should also cover stereo, a rate of 44100 Hz, a 1600-sample segment with an unusual declared format that must be stored unchanged, and a wrong duration that must leave the waiting count as it was.

@@ -1,7 +1,8 @@
 /*
  * Plays one remote speaker's voice segments from a looping clip and keeps what each speaker's
  * output rendered for writing to WAV files. The factory builds a ring and hands it to New, which
- * ties it to an audio source. From then on Feed stores segments by absolute index while Update
+ * ties it to an audio source. From then on Feed stores segments by absolute index, converting those
+ * that last as long as a slot but come in another format, while Update
  * follows the play head, silences and frees the slots it has left, and pauses or resumes the
  * source. The two share slotSegment_, whose filled entries are the count that decides playback,
  * and segments_, which lets Feed refuse repeats. Rendered audio is gathered in a process-wide map
@@ -74,6 +75,33 @@
   const std::vector<float> zeros(clip_->data().size());
   clip_->SetData(zeros, 0);
 }
+
+namespace {
+// One interleaved segment as `length` samples of one channel at `toFrequency`. Empty when the
+// format does not fit the sample count or the segment does not last as long as `length` samples.
+std::vector<float> ConvertToMono(const std::vector<float>& in, std::int32_t frequency, std::int32_t channels,
+                                 std::int32_t toFrequency, std::int32_t length) {
+  if (frequency <= 0 || channels <= 0 || in.size() % static_cast<std::size_t>(channels) != 0) return {};
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = in.size() / stride;
+  // Durations are compared by cross-multiplying, which keeps the test exact.
+  if (static_cast<std::int64_t>(frames) * toFrequency != static_cast<std::int64_t>(length) * frequency) return {};
+  const double step = static_cast<double>(frames) / length;
+  std::vector<float> out(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Each sample is the mean of the input it covers; a frame covered in part counts by its share.
+    const double from = static_cast<double>(i) * step;
+    const double to = static_cast<double>(i + 1) * step;
+    double sum = 0;
+    for (auto f = static_cast<std::size_t>(from); f < frames && static_cast<double>(f) < to; ++f) {
+      const double share = std::min(to, static_cast<double>(f + 1)) - std::max(from, static_cast<double>(f));
+      for (std::size_t c = 0; c < stride; ++c) sum += share * in[f * stride + c];
+    }
+    out[i] = static_cast<float>(sum / (step * channels));
+  }
+  return out;
+}
+}  // namespace
 
 // --- KestraAudioSourceOutput ---
 
@@ -128,9 +156,10 @@
     if (held == index) held = -1;
 }
 
-// The frequency and channel count are ignored: samples are stored as they come, and only their
-// length is checked, in Write.
-void KestraAudioSourceOutput::Feed(std::int32_t index, std::int32_t, std::int32_t,
+// Samples of a slot's length are stored as they come, whatever format they declare. The frequency
+// and channel count matter only for other lengths, which a one-channel ring takes after conversion
+// when they last as long as a slot. Write refuses the rest.
+void KestraAudioSourceOutput::Feed(std::int32_t index, std::int32_t frequency, std::int32_t channelCount,
                                    const std::vector<float>& audioSamples) {
   if (!IsAlive(this) || !ring_) return;
   if (segments_.count(index)) return;
@@ -145,7 +174,11 @@
   if (target == playing) return;
   // Must be read before Write, which fixes the origin.
   const bool origin = ring_->firstIndex() == -1;
-  if (!ring_->Write(index, audioSamples)) return;
+  const engine::AudioClip& clip = *ring_->AudioClip();
+  std::vector<float> converted;
+  if (audioSamples.size() != static_cast<std::size_t>(ring_->SegDataLen()) && clip.channels() == 1)
+    converted = ConvertToMono(audioSamples, frequency, channelCount, clip.frequency(), ring_->SegDataLen());
+  if (!ring_->Write(index, converted.empty() ? audioSamples : converted)) return;
   // The origin takes slot 0 because GetNormalizedIndex gives -1 for it. It counts as waiting
   // although its samples were not stored.
   const std::int32_t slot = origin || index == ring_->firstIndex() ? 0 : ring_->GetNormalizedIndex(index);
